The decode benchmark reduces each round to a frame count divided by the time from Play until playback ends. Opening the clip, a stall in the middle and steady delivery therefore all blend into one fps figure. When the plug-in trails or matches plain libvlc, nothing shows why. For both sides, please also report how long the first frame takes, the longest wait between two frames, and the fps between the first and last frame, with the plug-in's ratio for that last figure. The present figures, the 0.97x verdict and the exit code must stay as they are.

Each side of this benchmark produces a Result with three facts: the seconds from just before Play until the end of playback is noticed, the number of frames received, and whether the run ended normally. Fps divides the frames by the seconds. The table and the verdict rest on that one quotient, taken per round and then as a median.

The quotient is the right thing to judge, but it explains little. The seconds cover opening the media, producing the first frame, delivering the rest, and whatever passes between the last frame and the moment the polling loop sees the end. A slow start and a slow steady state look the same in the output. So do an even stream and one that freezes once and then catches up.

The cause sits in the two callbacks. Display and CountDraw each add one to an atomic counter and discard the moment at which the frame arrives. By the time the Result is filled, the only frame fact left is a total, so no later arithmetic can recover the pacing. The arrival times have to be taken in the callbacks themselves.

A concrete case shows the loss. Suppose both sides receive 300 frames in 3.0 seconds, and both get their last frame 2.9 seconds after the start. Plain libvlc gets its first frame after 0.2 seconds and the plug-in after 0.5 seconds. Under the present lines both sides give 100.0 fps and the round's ratio is 1.000, so the runs appear identical.

With arrival times, the same round gives a first frame of 200.0 ms against 500.0 ms. Plain libvlc delivers its remaining 299 frames over 2.7 seconds, about 110.7 fps, and the plug-in delivers them over 2.4 seconds, about 124.6 fps. The ratio between first and last frame is then 1.125. The reader learns that the plug-in path starts later and delivers faster, which the plain 1.000 hides completely.

I want both sides measured by the same code, because a comparison is only fair if the instrument costs the same on each. A small FrameMeter class therefore replaces both counters. Start clears it and returns the starting time, Frame records one arrival, and Read copies the figures into a Result. The names gDisplayed and gDrawn stay, so each callback still says which side it belongs to.

Keeping every timestamp in a vector would also work, and would allow percentiles. It would however make the callback grow a container during the measured run, and the three figures wanted here need only the first arrival, the last arrival and the largest difference so far. A running maximum is enough and uses constant memory.

The counters are relaxed atomics today, which suits a single number. The meter has several fields that belong together, and the frames arrive on a thread that is probably libvlc's, while the main thread reads the totals. Separate atomics could give a count from one frame and a last arrival from another. A mutex gives a consistent reading, and it is almost always uncontended, since the main thread takes it only in Start and Read. One lock and one clock reading per frame should be negligible beside decoding a 1920x1080 picture. The clock is read while the lock is held, so arrival times cannot be recorded out of order.

The existing fps must not shift in meaning. Start returns the time that the function then uses as its start, taken after the reset just as it is now, and the seconds are still computed before the frame total is read. Fps itself is untouched, and so are the ratio and the comparison with 0.97. The new figures are labelled as not judged, because a threshold for them would be a separate decision.

The fps between first and last frame has to count intervals, not frames. With 300 frames there are 299 intervals between the first and last arrival, so the quotient uses frames minus one. Dividing 300 by that span would overstate the rate, and noticeably so on a short clip.

Some runs have no pacing at all. A run that fails before any frame arrives leaves the first-frame time at its default of zero, and printing that would look like an instant start. A run with a single frame has no interval. HasPacing therefore requires more than one frame and a positive span, and the pacing rows leave out rounds that lack it. If a side has no usable round, its row says so, which also keeps Median from being called on an empty vector. The ratio row uses only rounds in which both sides have pacing, and is not printed when there are none.

For each figure I print the median with the worst round in brackets. Worst means the highest value for the two waiting times and the lowest for the fps and its ratio. A stall that occurs in one round out of several would vanish from a median alone, and that is exactly the event the longest gap is meant to expose. The existing rows use a lowest to highest range, so a sentence above the new table explains the different notation.

The new table goes between the existing ratio row and the PASS or FAIL line. That line keeps its text and stays last, which matters if a script picks it out of the output. The per-round lines keep their format as well. Among the includes, the mutex header takes the place of the atomic one, since the two counters are what needed it.

A check of this work should feed the meter a known sequence. With no frames, the total is zero and there is no pacing. With one frame, there is a first-frame time but still no pacing. With arrivals at 10, 20 and 50 ms after the start, the first frame is close to 10 ms, the longest gap close to 30 ms, and the rate two intervals over 40 ms, or about 50 fps. A second Start must bring the total and the longest gap back to zero, so that one round cannot leak into the next. A full run should show the same fps table and verdict line as before, with the pacing table between them.

@@ -11,10 +11,10 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +36,53 @@
 struct Result {
     double seconds = 0;
     int64_t frames = 0;
-    bool ended = false;  // reached Ended rather than Error
+    bool ended = false;     // reached Ended rather than Error
+    double firstFrame = 0;  // seconds from the start to the first frame
+    double longestGap = 0;  // longest wait between two frames in a row, in seconds
+    double delivery = 0;    // seconds from the first frame to the last
     double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+    // Pacing takes at least one interval between frames.
+    bool HasPacing() const { return frames > 1 && delivery > 0; }
+    double DeliveryFps() const { return HasPacing() ? (frames - 1) / delivery : 0; }
+};
+
+// Counts the frames one side receives and notes when they arrive. Both sides
+// use it, so that measuring costs each the same. Frames may arrive on another
+// thread than the one that starts and reads the meter.
+class FrameMeter {
+public:
+    // Forgets the run before; answers the time this run starts.
+    Clock::time_point Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_ = 0;
+        longestGap_ = Clock::duration::zero();
+        start_ = Clock::now();
+        return start_;
+    }
+    void Frame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Clock::time_point now = Clock::now();
+        if (frames_ == 0)
+            first_ = now;
+        else
+            longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++frames_;
+    }
+    void Read(Result& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        r.frames = frames_;
+        if (frames_ == 0) return;
+        r.firstFrame = std::chrono::duration<double>(first_ - start_).count();
+        r.longestGap = std::chrono::duration<double>(longestGap_).count();
+        r.delivery = std::chrono::duration<double>(last_ - first_).count();
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t frames_ = 0;
+    Clock::time_point start_, first_, last_;
+    Clock::duration longestGap_ = Clock::duration::zero();
 };
 
 // ---- plain libvlc --------------------------------------------------------------
@@ -48,8 +93,8 @@
     return nullptr;
 }
 void Unlock(void*, void*, void* const*) {}
-std::atomic<int64_t> gDisplayed{0};
-void Display(void*, void*) { gDisplayed.fetch_add(1, std::memory_order_relaxed); }
+FrameMeter gDisplayed;
+void Display(void*, void*) { gDisplayed.Frame(); }
 
 Result PlainLibvlc(const std::string& clip) {
     std::vector<const char*> argv;
@@ -60,15 +105,14 @@
     libvlc_video_set_callbacks(player, Lock, Unlock, Display, nullptr);
     libvlc_video_set_format(player, "RV32", kWidth, kHeight, kWidth * 4);
     libvlc_media_player_set_rate(player, kRate);
-    gDisplayed = 0;
-    auto start = Clock::now();
+    auto start = gDisplayed.Start();
     libvlc_media_player_play(player);
     while (libvlc_media_player_get_state(player) != libvlc_Ended &&
            libvlc_media_player_get_state(player) != libvlc_Error)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.frames = gDisplayed.load();
+    gDisplayed.Read(r);
     r.ended = libvlc_media_player_get_state(player) == libvlc_Ended;
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
@@ -79,8 +123,8 @@
 
 // ---- through the plug-in -------------------------------------------------------
 
-std::atomic<int64_t> gDrawn{0};
-void CountDraw(cairo_surface_t*, cairo_surface_t*, void*) { gDrawn.fetch_add(1, std::memory_order_relaxed); }
+FrameMeter gDrawn;
+void CountDraw(cairo_surface_t*, cairo_surface_t*, void*) { gDrawn.Frame(); }
 
 // The context the plug-in draws each displayed frame into: one pixel, under an
 // observer that counts the draws (cairo turns a fill that covers the whole
@@ -106,8 +150,7 @@
               {Value::Int(kWidth), Value::Int(kHeight), Value::Int(reinterpret_cast<intptr_t>(context))});
     cairo_destroy(context);  // the player keeps its own reference
     host.Set(player, "Rate", Value::Dbl(kRate));
-    gDrawn = 0;
-    auto start = Clock::now();
+    auto start = gDrawn.Start();
     host.Call(player, "Play");
     int64_t state;
     for (;;) {
@@ -117,7 +160,7 @@
     }
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    r.frames = gDrawn.load();
+    gDrawn.Read(r);
     r.ended = state == libvlc_Ended;
     host.Call(player, "Stop");
     return r;
@@ -141,6 +184,44 @@
     auto [lowFrames, highFrames] = std::minmax_element(frames.begin(), frames.end());
     printf("%-24s %10.1f   %7.1f .. %-7.1f %8.0f .. %.0f\n", path, Median(fps), *lowFps, *highFps, *lowFrames,
            *highFrames);
+}
+
+// "median (worst)", one cell of the pacing table.
+std::string PacingCell(const std::vector<double>& values, double worst) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f (%.1f)", Median(values), worst);
+    return text;
+}
+
+// Rounds without pacing (fewer than two frames) are left out.
+void PrintPacingRow(const char* path, const std::vector<Result>& runs) {
+    std::vector<double> firstFrame, longestGap, fps;
+    for (const Result& r : runs) {
+        if (!r.HasPacing()) continue;
+        firstFrame.push_back(r.firstFrame * 1000);
+        longestGap.push_back(r.longestGap * 1000);
+        fps.push_back(r.DeliveryFps());
+    }
+    if (fps.empty()) {
+        printf("%-24s no round with two frames or more\n", path);
+        return;
+    }
+    printf("%-24s %-20s %-20s %s\n", path,
+           PacingCell(firstFrame, *std::max_element(firstFrame.begin(), firstFrame.end())).c_str(),
+           PacingCell(longestGap, *std::max_element(longestGap.begin(), longestGap.end())).c_str(),
+           PacingCell(fps, *std::min_element(fps.begin(), fps.end())).c_str());
+}
+
+// The plug-in's fps between first and last frame over plain libvlc's, from the
+// rounds in which both sides have pacing.
+void PrintPacingRatio(const std::vector<Result>& plain, const std::vector<Result>& plugin) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size() && i < plugin.size(); ++i)
+        if (plain[i].HasPacing() && plugin[i].HasPacing())
+            ratios.push_back(plugin[i].DeliveryFps() / plain[i].DeliveryFps());
+    if (ratios.empty()) return;
+    printf("%-24s %-20s %-20s %.3f (%.3f)\n", "ratio (per round)", "", "", Median(ratios),
+           *std::min_element(ratios.begin(), ratios.end()));
 }
 
 }  // namespace
@@ -189,6 +270,12 @@
     auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     double ratio = Median(ratios);
     printf("%-24s %10.3f   %.3f .. %.3f\n\n", "ratio (per round)", ratio, *low, *high);
+    printf("pacing of the frames, not judged: median of the rounds and, in brackets, the worst round\n\n");
+    printf("%-24s %-20s %-20s %s\n", "path", "first frame ms", "longest gap ms", "fps first to last frame");
+    PrintPacingRow("plain libvlc callbacks", plain);
+    PrintPacingRow("VideoSetCallback", plugin);
+    PrintPacingRatio(plain, plugin);
+    printf("\n");
     bool pass = ratio >= 0.97;
     printf("%s decode VideoSetCallback %.3fx plain libvlc fps (target >= 0.97x)\n", pass ? "PASS" : "FAIL", ratio);
     return pass ? 0 : 1;
